When an info hint's popover does not appear, or appears partly off the screen, nothing records why. Opening can stop without a word, and the position chosen for the popover is never reported. Someone diagnosing a misplaced hint on an unusual screen setup needs the reason for a refused opening, the position chosen, and a clear sign when the popover does not fit. This output should be quiet by default and possible to switch on at run time.

openPopover has two outcomes that look the same from outside. It returns at once when m_popover is already set or when the button is not visible, and neither case leaves a trace. When it goes on, it moves the window to topLeft, and nothing reports where that is. Someone told that a hint does not show therefore cannot tell a refused opening from a window placed where nobody can see it.

The placement is the more interesting half. On a screen, only the x coordinate goes through std::clamp; y is left as it was. Take the example in the comment: the screen runs from 0 to 1919 and the button is centred at 1900, so the left edge moves from 1768 to 1655. Suppose further that the available area ends at y 1079, the popover starts at y 1060 and it is 60 high. Its last row is then 1119, so 40 of its 60 rows lie below the area. Today it is moved there silently. With the new output, the same call reports the card as 264x60 at 1655,1060, the anchor at 1900,1060 and the available area. It then adds that the visible part is only 264x20. A popover starting at y 500 gives only the placement message, because the area contains the whole card.

I test the fit with available.contains(card) rather than comparing bottom edges. That also catches a screen narrower than the popover, where the inner std::max pins the left edge to available.left() and the right side sticks out. Printing the intersection tells the reader how much is left to see, and an empty rectangle means none of it. When there is no screen, the clamp is skipped altogether, so that branch gets its own message with the unclamped position. I leave the position itself alone: flipping the card above the button would change behaviour and would need a different arrow, which is a separate decision.

For the channel I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule such as ui.theme.infohint.debug=true enables them. Plain qDebug would print on every hover that opens a hint. A warning for the card that does not fit is tempting, but it would repeat each time such a hint opens near the screen's edge, and it could upset a test run that treats warnings as failures. Each message carries m_subject, because several controls in the main window and the settings create hints and a bare position would not say which one is meant.

A test can enable the category, install a message handler and drive the hint with a ManualScheduler, as the existing UI test probably does. It should pin down three things: a hint asked to open while hidden reports that the button is not visible, a hint near the bottom of the screen reports a visible part smaller than the card, and no message arrives while the category has its default threshold. The position and the early return must stay as they are, so the existing checks on popover() should hold.

@@ -16,12 +16,17 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a popover did not open and where an opened one was put. Its debug messages are off by default; the
+// logging rule "ui.theme.infohint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInfoHint, "ui.theme.infohint", QtInfoMsg)
 
 constexpr int arrowHeight = 7;
 constexpr int arrowHalfWidth = 9;
@@ -196,8 +201,11 @@
 {
     // One popover at a time, and none for a hidden button, which would give it no place to point
     // at.
-    if (m_popover || !isVisible())
+    if (m_popover || !isVisible()) {
+        qCDebug(lcInfoHint) << "Popover not opened for" << m_subject << "because"
+                            << (m_popover ? "it is already open" : "the button is not visible");
         return;
+    }
     auto *popover = new Popover(m_text, accessibleName(), this, m_theme.theme());
     // The size must be settled before the position, since centring, clamping and the mask all use
     // it.
@@ -210,6 +218,17 @@
         // narrower than the popover, which std::clamp does not allow. On a screen from 0 to 1919,
         // a button centred at 1900 wants a left edge of 1768 and gets 1919 - 264 = 1655.
         topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - popover->width())));
+        const QRect card(topLeft, popover->size());
+        qCDebug(lcInfoHint) << "Popover for" << m_subject << "placed at" << card << "with its anchor at" << anchor
+                            << "in the available area" << available;
+        // Only the horizontal position is clamped, so a button near the bottom edge can push the card off the
+        // screen, as can a screen narrower than the card.
+        if (!available.contains(card)) {
+            qCDebug(lcInfoHint) << "Popover for" << m_subject << "does not fit on screen" << screen->name()
+                                << "and its visible part is" << available.intersected(card);
+        }
+    } else {
+        qCDebug(lcInfoHint) << "Popover for" << m_subject << "has no screen and stays unclamped at" << topLeft;
     }
     popover->move(topLeft);
     // The arrow is measured from the clamped position, so it still points at the button when the
